The self-update installer tests compare recorded paths with the temporary folder as it is spelled, so they fail when that folder is reached through a symlink, although the installer is right. They should pass there too. An updater started through a symlinked folder should also be covered.

The fixture takes `folder` straight from `tmp.path()`, and checks such as the one on `record[2]` compare the recorded path with `folder` plus a file name as exact text. The recorded path comes from the running process, and `ExePath` is documented as reading `/proc/self/exe`, which the kernel reports with symlinks resolved. `TempDir` promises a fresh folder under `$TMPDIR` with a trailing separator, but it says nothing about resolving links, so the two spellings can probably differ.

Suppose `TMPDIR` is `/scratch`, a symlink to `/data/tmp`, and the fresh folder is called `t1`. Under the present lines `folder` is `/scratch/t1/`, so the service test expects `/scratch/t1/NUVDOWService.exe` while the record holds `/data/tmp/t1/NUVDOWService.exe`. With `fs::canonical` applied in `SetUp`, `folder` becomes `/data/tmp/t1/` and both sides agree. When no link is involved and the path is already plain, such as `/tmp/t1/`, the value stays `/tmp/t1/`.

I resolve the path in the fixture because each expectation built from `folder` then follows without further work. Resolving it inside `TempDir` would alter a helper that other tests probably share. Comparing with `fs::equivalent` would accept any spelling, which weakens a check on the exact argument handed over. `fs::canonical` yields a path without the trailing separator, and `folder + "updater"` needs one, so I append an empty path element to put it back.

A normal run under an unlinked temporary folder would not show the difference between spellings, so I also want a case that creates a link itself. It makes `link` point at `folder`, starts `link/updater`, and expects the resolved working folder, `own-session`, the resolved `updater` path, `/repo` and `REPO_VERSAO`. This pins down that the link's spelling does not reach the self-update program. It does not exercise the fixture's own resolution, so running the suite with `TMPDIR` set to a symlink is still worth doing as a check.

@@ -56,7 +56,9 @@
 class NuvdowInstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = tmp.path();
+    // The recorded paths come from /proc/self/exe and pwd, which resolve symlinks, while TMPDIR may
+    // lead through one. The empty last element keeps the trailing separator.
+    folder = (fs::canonical(tmp.path()) / "").string();
     fs::copy_file(NUVDOW_PROBE, folder + "updater");
     // owner_all makes the copy executable; copy_file alone is not relied on for the mode.
     fs::permissions(folder + "updater", fs::perms::owner_all);
@@ -135,6 +137,18 @@
   EXPECT_EQ(record[2], folder + "NUVDOWService.exe");
 }
 
+TEST_F(NuvdowInstallerTest, UpdaterStartedThroughASymlinkedFolderPassesItsRealPath) {
+  // The link leads back to the folder itself, so the same files are found through it.
+  fs::create_directory_symlink(folder, folder + "link");
+  WriteSelfUpdate(kSelfUpdate, fs::perms::owner_all);
+  const ProbeResult r = Run(folder + "link/updater", "");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // Neither the working folder nor the updater's path keeps the link's name.
+  const std::vector<std::string> expected{folder.substr(0, folder.size() - 1), "own-session",
+                                          folder + "updater", "/repo", "REPO_VERSAO"};
+  EXPECT_EQ(Record(), expected);
+}
+
 TEST_F(NuvdowInstallerTest, SelfUpdateThatCannotStartIsAnErrorAndTheProcessGoesOn) {
   struct Case {
     const char* what;
